When an operation is refused, or is run on a const object, and the object's readable state still changes, the failure says only "changed, though: " and the refusal text. It does not say which attribute changed or what its value was, and for a const object that accepted the operation nothing follows the colon. A fuzz failure like that is hard to act on. Please have the message name the attributes that differ, with their text before and after, and say "const" when there was no refusal. Operations that leave the object as it was should pass as before.

`operate` takes the object's state before the operation and compares it with the state afterwards, unless the operation calls a function, whenever the operation was refused or the object is const. The comparison itself is sound, but its failure message is thin. It consists of the fixed text "changed, though: " followed by `why`, so it tells the reader that the law was broken and what the refusal said, but not what actually moved.

The cause is the shape of the data. `shownState` visits every attribute of the type and writes the names and values into one `std::ostringstream`, so what reaches `operate` is a single flat string. At that point the boundaries between attributes exist only as "=", ";" and braces inside the text. The knowledge of which piece belongs to which attribute is available in the loop and is lost on return.

The cheapest fix would be to print both strings whole in the message. For a type with many attributes, or with a large collection, that leaves the reader comparing two long lines by eye. Splitting the strings again at ";" would be fragile, because a value's text may contain that character. I prefer to keep the structure that the loop already has, so `shownState` will return a vector of pairs, each holding an attribute's name and its text. A vector keeps the order of `allAttributes()`, whereas a map would sort the entries and merge any that share a name.

A small helper, `shownChanges`, then walks the two vectors in step and writes one clause per differing entry. Take an object whose only readable attributes are `mtu` and `enabled`, and an operation that is refused with "bad value" but still moves `mtu` from 1500 to 9000. Today the two states are "mtu=1500;enabled=true;" and "mtu=9000;enabled=true;", and the message parts read `changed, though: bad value`. With the new code they read `changed, though: bad value; mtu was "1500", is "9000"`. I put the texts in quotes because a value's text may be empty, and an empty value should still be recognisable.

The const case needs its own word. If a const object accepts the operation and changes anyway, `why` is empty and the present message stops after the colon. The condition around the check lets an empty `why` through only when `isConst()` holds, so "const" is an accurate thing to print there. The same change of `mtu` then gives `changed, though: const; mtu was "1500", is "9000"`. The opening text stays as it is, so anyone searching output for it will still find it.

The pass condition must not become weaker. I keep the full equality of the two states as the condition and use the helper only for the message. The helper stops at the end of the shorter vector, so it cannot run past either one. If the states ever had different lengths, the equality would still fail, even where the helper had little to report. Entry-wise equality is in fact slightly stricter than comparing flat text. With `a` as "1;b=2" and `b` as "3", the flat form is "a=1;b=2;b=3;", and it is the same for `a` as "1" and `b` as "2;b=3". The pairs tell these two states apart, and such a difference is a real change that the law is meant to catch.

What gets read does not change. Collections still go through `shownMembers`, inside braces, so the checks made while listing them run as they do now, and inert and function attributes are still skipped. The state after the operation is still read once, inside the same condition. The helper's result is computed even when the states are equal, since it is an argument of `require`, but that costs one pass over texts already in memory, which is small next to reading them.

A test for this should pin down three things: an unchanged object passes, a refused operation that alters one attribute names that attribute with both texts and no other, and a change on a const object without a refusal says "const". Two attributes changing at once should give two clauses in attribute order. Such a test probably needs an object that misbehaves on purpose, because a correct one never reaches the message.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -55,18 +57,39 @@
    return out.str();
 }
 
+// The name of each readable attribute with the text of what it holds, in the type's order.
+using ShownState = std::vector< std::pair< std::string, std::string > >;
+
 // Everything that can be read of an object.
-std::string
+ShownState
 shownState( Object const& object ) {
-   std::ostringstream out;
+   ShownState state;
    // Collections are listed member by member, inert and function attributes are skipped, and every
    // other attribute is read; listing a collection also runs the checks in shownMembers.
    for ( auto const& attr : object->type()->allAttributes() ) {
       Use const use = useOf( *attr );
       if ( use == Use::collection ) {
-         out << attr->name() << "{" << shownMembers( object, *attr ) << "}";
+         state.emplace_back(
+            attr->name().string(), "{" + shownMembers( object, *attr ) + "}" );
       } else if ( use != Use::inert && use != Use::function ) {
-         out << attr->name() << "=" << shown( read( object, *attr ) ) << ";";
+         state.emplace_back( attr->name().string(), shown( read( object, *attr ) ) );
+      }
+   }
+   return state;
+}
+
+// The attributes that differ between two states of one object; empty when none does.
+std::string
+shownChanges( ShownState const& before, ShownState const& after ) {
+   // Both states list the attributes of one type in one order, so entries are compared pairwise;
+   // the result reads like "; a1 was "v1", is "v2"".
+   std::ostringstream out;
+   for ( auto was = before.begin(), is = after.begin();
+         was != before.end() && is != after.end();
+         ++was, ++is ) {
+      if ( *was != *is ) {
+         out << "; " << was->first << " was \"" << was->second << "\", is \"" << is->second
+             << "\"";
       }
    }
    return out.str();
@@ -247,7 +270,7 @@
    std::string const expected = foreseen( operation, attr );
    // The state is taken before the operation, so that a refusal can be checked for having changed
    // nothing.
-   std::string const before = shownState( operation.object );
+   ShownState const before = shownState( operation.object );
    Object result;
    std::string const why = support::refusal< Ryx::GenericIfException >( [ & ] {
       result = operation.object->attributeOp(
@@ -257,7 +280,13 @@
    // A refused operation, or any operation on a const object other than calling a function, must
    // leave everything readable as it was.
    if ( !isFunction && ( !why.empty() || operation.object->isConst() ) ) {
-      require( shownState( operation.object ) == before, "changed, though: ", why );
+      ShownState const after = shownState( operation.object );
+      // Without a refusal, it is the object's being const that forbids the change.
+      require(
+         after == before,
+         "changed, though: ",
+         why.empty() ? "const" : why,
+         shownChanges( before, after ) );
    }
    if ( !expected.empty() ) {
       require( why == expected, "not \"", expected, "\" but: ", why );
